The records tests store every version with an empty origin, although version ids are unique only within one central server. Nothing there would notice if a version from one server hid, replaced or shared a file with the same id from another. Please extend the tests to cover versions from two origins: whether a version counts as synced, re-recording, whether a local path is taken, and asking about many ids at once. Also cover how trailing slashes affect the origin, that a row with status 'error' is left out of the many-ids answer, and what the path and many-ids questions answer when the table is gone.

The helper `version` builds the `NewSyncedFile` values for these tests, and it ends its initializer with two empty string literals. The first of them is the `origin` field, so a row recorded through the helper belongs to the empty origin unless a test overwrites that field. The store's contract says that version ids are unique only per origin, so the tests need rows that differ in origin alone. A lookup that ignored `origin` and matched only `version_id` would still satisfy a check such as `is_version_synced(db(), "", 3)` being false for an 'error' row.

The smallest way in is a trailing parameter on `version`, defaulting to the empty string, which takes the place of the first empty literal. Calls that pass three or four arguments build the same values as now. For example, `version(10, 1, "2024-05-01 10:00:00")` still has size 100 and an empty origin, while adding `100, "origin-a"` gives the same version under a named origin. I could set `origin` by hand on a copy in each test, but that takes an extra variable and statement per row, and most of the new rows need nothing else changed.

The central case records version 10 for `origin-a` and asks about both origins before anything from `origin-b` exists. The answer has to be true for the first and false for the second. A lookup by id alone would return true twice and fail there. Once version 10 of `origin-b` is recorded as well, the count has to be 2, because neither row may replace the other.

Then the `origin-a` version is recorded again with size 999. Recording replaces a row with the same origin and id and gives the new row a new id, so the table should hold row 2 with size 200 at `/sync/b/v10` and row 3 with size 999 at `/sync/a/v10`. I read the rows with a direct query because that pins down which row went away as well as how many remain. The two versions have different local paths, so this test depends only on origin and id and not on any rule the schema might have about paths.

The path question deserves its own test, because a wrong answer could let one version's file overwrite another's. With only version 10 of `origin-a` stored at `/sync/v10`, the path is free for that same version, since the row is its own. It is held against version 11 of `origin-a`, and also against version 10 of `origin-b`. That last case is where origins matter: a comparison of ids alone would call the path free. A path that no row records is free for `origin-b`, which guards against an answer that is always true.

`synced_versions_among` splits its input into several queries, a page of ids at a time. I don't want to tie a test to the page size, so I ask for ids 1 to 1001 with rows at 1, 500 and 1001. That probably spans several queries, and it checks the first and last id as well as one in the middle. Version 2 belongs to `origin-b`, so it must be missing from the `origin-a` answer and be the only member of the `origin-b` answer. An empty list of ids has to give an empty set.

That function promises the same answer as `is_version_synced` for each id, and the counting test already stores a row with status 'error' as version 3. Asking there for ids 1, 2 and 3 should give exactly 1 and 2. This belongs next to the existing single-id check, because the row is already in place and the two answers can be read together.

`server_origin` decides which strings name the same server, so I pin it down directly: a name without a slash stays as it is, one trailing slash is dropped, and `origin-a/sub//` becomes `origin-a/sub`. The last input shows that several trailing slashes go while an inner one stays. Plain names are enough, because the function's contract is only about trailing slash characters.

The failure test drops both tables and then checks the fallback answers. A failed path query is meant to return true, so that a caller in doubt picks another name, and a failed query for many ids counts them as not synced. I ask about `/elsewhere`, a path that the one recorded version does not use, so a true answer can come only from the failure. For the ids I ask about version 1, which was recorded before the drop, so an empty set is just as telling. The present test name promises false, zero or SQLite's text, and a true answer no longer fits it, so I rename it to speak of the cautious answer.

All of these expectations follow from the declared contracts of the store functions, so they should hold with the program as it stands. I leave out checks of the byte total after a replacement, because that total is kept by triggers and is a separate subject from telling origins apart. No further header is needed: `std::unordered_set` already comes in with the records header, whose interface returns it.

@@ -13,7 +13,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 NewSyncedFile version(std::int64_t version_id, std::int64_t server_id, std::string synced_at,
-                      std::int64_t size = 100) {
+                      std::int64_t size = 100, std::string origin = "") {
     return NewSyncedFile{version_id,
                          server_id,
                          "server-" + std::to_string(server_id),
@@ -24,7 +24,7 @@
                          "sha256:" + std::to_string(version_id),
                          "/sync/v" + std::to_string(version_id),
                          std::move(synced_at),
-                         "",
+                         std::move(origin),
                          ""};
 }
 
@@ -75,6 +75,56 @@
                     "FROM synced_files ORDER BY id"),
               (Rows{{"2", "20", "1", "100", "/sync/v20", "2024-05-01 10:30:00"},
                     {"3", "10", "3", "999", "/elsewhere", "2024-05-02 09:00:00"}}));
+}
+
+TEST_F(RecordsTest, TheSameVersionIdOfAnotherOriginIsAnotherVersion) {
+    NewSyncedFile first = version(10, 1, "2024-05-01 10:00:00", 100, "origin-a");
+    first.local_path = "/sync/a/v10";
+    NewSyncedFile other = version(10, 1, "2024-05-01 11:00:00", 200, "origin-b");
+    other.local_path = "/sync/b/v10";
+    record(first);
+    EXPECT_TRUE(is_version_synced(db(), "origin-a", 10));
+    EXPECT_FALSE(is_version_synced(db(), "origin-b", 10));
+    record(other);
+    EXPECT_TRUE(is_version_synced(db(), "origin-b", 10));
+    EXPECT_EQ(count_synced_files(db()), 2);
+
+    // Recording one again replaces its own row only.
+    first.file_size = 999;
+    record(first);
+    EXPECT_EQ(query("SELECT id, file_size, local_path FROM synced_files ORDER BY id"),
+              (Rows{{"2", "200", "/sync/b/v10"}, {"3", "999", "/sync/a/v10"}}));
+}
+
+TEST_F(RecordsTest, TrailingSlashesDoNotMakeAnotherOrigin) {
+    EXPECT_EQ(server_origin("origin-a"), "origin-a");
+    EXPECT_EQ(server_origin("origin-a/"), "origin-a");
+    EXPECT_EQ(server_origin("origin-a/sub//"), "origin-a/sub");
+}
+
+TEST_F(RecordsTest, APathIsHeldAgainstOtherVersionsOnly) {
+    record(version(10, 1, "2024-05-01 10:00:00", 100, "origin-a"));
+    EXPECT_FALSE(path_held_by_other_version(db(), "origin-a", "/sync/v10", 10)) << "its own row";
+    EXPECT_TRUE(path_held_by_other_version(db(), "origin-a", "/sync/v10", 11));
+    EXPECT_TRUE(path_held_by_other_version(db(), "origin-b", "/sync/v10", 10))
+        << "the same id from another server";
+    EXPECT_FALSE(path_held_by_other_version(db(), "origin-b", "/sync/v11", 10));
+}
+
+TEST_F(RecordsTest, ManyIdsAreLookedUpWithinOneOrigin) {
+    record(version(1, 1, "2024-05-01 10:00:00", 100, "origin-a"));
+    record(version(500, 1, "2024-05-01 10:00:01", 100, "origin-a"));
+    record(version(1001, 1, "2024-05-01 10:00:02", 100, "origin-a"));
+    record(version(2, 1, "2024-05-01 10:00:03", 100, "origin-b"));
+    std::vector<std::int64_t> asked;
+    for (std::int64_t id = 1; id <= 1001; ++id) {
+        asked.push_back(id);
+    }
+    EXPECT_EQ(synced_versions_among(db(), "origin-a", asked),
+              (std::unordered_set<std::int64_t>{1, 500, 1001}));
+    EXPECT_EQ(synced_versions_among(db(), "origin-b", asked),
+              (std::unordered_set<std::int64_t>{2}));
+    EXPECT_TRUE(synced_versions_among(db(), "origin-a", {}).empty());
 }
 
 TEST_F(RecordsTest, CountTakesEveryStatusTotalOnlyOk) {
@@ -89,6 +139,8 @@
     EXPECT_EQ(count_synced_files(db()), 3);
     EXPECT_EQ(total_synced_bytes(db()), 1024);
     EXPECT_FALSE(is_version_synced(db(), "", 3)) << "an 'error' row is not synced";
+    const std::int64_t asked[] = {1, 2, 3};
+    EXPECT_EQ(synced_versions_among(db(), "", asked), (std::unordered_set<std::int64_t>{1, 2}));
 }
 
 TEST_F(RecordsTest, ListingPagesNewestFirstAndFiltersByServer) {
@@ -150,9 +202,12 @@
               "Invalid column type blob at index 6, name: message: expected text or null");
 }
 
-TEST_F(RecordsTest, FailuresGiveFalseZeroOrTheSqliteText) {
+TEST_F(RecordsTest, FailuresGiveTheCautiousAnswerOrTheSqliteText) {
     record(version(1, 1, "2024-05-01 08:00:00"));
     exec("DROP TABLE synced_files; DROP TABLE sync_log");
+    EXPECT_TRUE(path_held_by_other_version(db(), "", "/elsewhere", 1)) << "in doubt, it is held";
+    const std::int64_t asked[] = {1};
+    EXPECT_TRUE(synced_versions_among(db(), "", asked).empty());
     EXPECT_FALSE(is_version_synced(db(), "", 1));
     EXPECT_EQ(count_synced_files(db()), 0);
     EXPECT_EQ(total_synced_bytes(db()), 0);
